A settings text that holds a comment such as <!-- proxy off --> between its elements, or that starts with an XML declaration, is rejected by Parse, although both are ordinary in XML and tempting when somebody edits the text by hand. Parse should accept a declaration at the front, and comments before an element, after one, or between an opening tag and its value or first child. A quoted value that merely contains comment marks must come through unchanged. Comments need not be kept: they may be missing from the leftover text and from what Serialize writes.

The parser treats whatever stands between the first "<" and the next ">" as an element name. parseNode sets the name with text.mid(1, end - 1) and then asks FindXmlElementContent for the content of an element of that name. A comment or a declaration has no matching closing tag, so that call fails and parseNode returns FALSE.

Take the text <r>, a line feed, <!-- x -->, a line feed, <a>"1"</a>, a line feed and </r>. Today the root gets the name r, and its first child gets the name "!-- x --". The search for </!-- x --> finds nothing, so Parse returns FALSE and r has no children, although the a element is perfectly good. A text that begins with <?xml version="1.0"?> fails even sooner, because the root itself gets the name ?xml version="1.0"? and has no end.

This matters because the settings store parses the text straight into the root of its settings tree. One harmless remark between two keys is enough to make that call report failure, and everything after the remark is not read.

The obvious place for a remedy is parseNode, which could skip a comment wherever it expects an element. That is not enough, because FindXmlElementContent looks for the closing tag by counting tags of the same name over the raw text. A comment that holds </r> inside the r element would end r too early, before parseNode ever came to that comment. Both functions would have to know about comments, and each nested level would look at the same comments again.

I therefore take comments out once, in Parse, before anything else looks at the text. The nesting check and parseNode then work on plain elements and need no new rules. The nesting check has to come after this step, since a comment can contain tags of its own, and those should not count as open elements.

The difficulty is that values are not escaped. A value may legitimately contain <!-- and -->, and such a text parses correctly today, so a blind search and replace would damage stored settings. The pass must know when it is inside a value. It remembers the last tag it went past, and when the next character that is neither white space nor part of a comment is a quote, it jumps to the end of that element without looking for comments in between.

The end of the value must be the one the parser will choose. FindXmlElementContent already has the rule: it raises the depth at each opening tag of the same name and lowers it at each closing tag. I move that loop into a helper, findClosingTag, and use it in both places. For <a>"<a></a>"</a> both then settle on the second </a>, whereas a plain search for the first one would put the rest of the value back under the comment rule.

In the example, withoutComments turns the text into <r>, two line feeds, <a>"1"</a>, a line feed and </r>. parseNode gets that text, r receives one child a with the value 1, and Parse returns TRUE. For <a>"<!-- 5 -->"</a> the pass sees the quote straight after <a> and jumps over </a>. Nothing is dropped, and the value is still <!-- 5 -->, as it is today.

A comment between the opening tag and the quote, as in <a><!-- x -->"1"</a>, is dropped, and the quote is still recognised because the last tag is still <a>. A comment after the closing quote but before </a> is different. The content from the first quote up to the closing tag is the value, minus its first and last characters, and quotes inside it have no escape. I leave that reading alone, since changing it could alter values that are stored already.

An opening <!-- with no --> after it ends the pass, and the rest of the text is kept as it stands. No later comment could be complete either, so nothing is missed, and the parser judges such text by the same rules as before. The pass also stops at any other character outside a value, for example loose text between elements. That text then goes to the parser with nothing after that point altered.

The declaration is accepted only at the front, after optional white space, and only when white space follows <?xml and a ?> follows later. The settings class passes the names of its values through removeBlanks, so a value named ?xml probably never has that form in a stored file. An element whose name starts with !-- can now be taken for a comment if a --> occurs later in the text. XML does not allow such names, so I accept that change.

Callers may notice two effects on the text they pass in. When parsing goes ahead, comments are dropped even behind the element that Parse cuts out, so a trailing comment no longer remains in the leftover text. When the nesting is too deep, Parse still returns before it assigns to text, so the argument stays as the caller gave it. The tree has no place for comments, so a file that is read and then written again loses them, and the comment at the top of the file should say so.

FindXmlElementContent can also be called directly, and its result must not change. It passes the same tags and the same starting position to the helper, gets -1 in the cases where closePos stayed at -1, and cuts the same range. It still knows nothing of comments, so its own comment should say that Parse removes them beforehand.

Tests should pin down a comment before the root, between two children, after the last child, in front of a value, and as the only content of a key, which should give an empty node. They should also cover a comment that contains the closing tag of its parent, a declaration with and without a comment behind it, and an unclosed comment, which should still return FALSE. The most important test is a value that contains a complete comment, next to a real comment in the same text: the value must come back character for character while the real comment disappears.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named nodes and converts it to and from an XML-like text, where a node holds
- * either child elements or one value in quotes. Parse first checks the nesting in one pass;
- * parseNode then descends recursively. FindXmlElementContent cuts each element out of the text it
- * is given, so what remains is what is still to be read. A parent owns its children, and AddChild
- * sets their pointer back to it.
+ * either child elements or one value in quotes. Parse first takes out the comments and an XML
+ * declaration at the front, then checks the nesting in one pass; parseNode then descends
+ * recursively. The tree does not keep comments, so Serialize does not write them back.
+ * FindXmlElementContent cuts each element out of the text it is given, so what remains is what is
+ * still to be read. A parent owns its children, and AddChild sets their pointer back to it.
  */
 #include "settings/CBCGPXMLNode.h"
 
@@ -17,6 +18,33 @@
 constexpr int kMaxDepth = 256;
 
 BOOL parseNode(CBCGPXMLNode& node, QString& text, int depth);
+
+// The position of the closing tag of the element whose content begins at start, or -1. Counts
+// nested elements of the same name to find the matching end: in <a><a></a></a> the depth goes
+// 2, 1, 0, and the second closing tag is taken.
+qsizetype findClosingTag(QStringView text, const QString& open, const QString& close,
+                         qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype i = start; i + close.size() <= text.size();) {
+        if (text[i] != u'<') {
+            ++i;
+            continue;
+        }
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(open)) {
+            ++depth;
+            i += open.size();
+        } else if (rest.startsWith(close)) {
+            if (--depth == 0)
+                return i;
+            i += close.size();
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
 
 // Whether the elements of the text nest deeper than kMaxDepth, in one pass over it. Every level
 // of the parser below copies what it holds, so it would spend the file's size times the depth
@@ -65,6 +93,62 @@
     return false;
 }
 
+// The text without its comments and without an XML declaration at the front. Values are not
+// escaped and may contain "<!--" themselves, so each is passed over up to the closing tag that
+// FindXmlElementContent would choose. Where the text stops making sense the rest is kept as it
+// is, for parseNode to judge.
+QString withoutComments(const QString& text)
+{
+    const QStringView view(text);
+    QString plain;
+    qsizetype kept = 0; // what lies before this is either in plain or dropped
+    qsizetype i = 0;
+    const auto dropUpTo = [&](qsizetype end) {
+        plain += view.sliced(kept, i - kept);
+        kept = end;
+        i = end;
+    };
+
+    while (i < view.size() && view[i].isSpace())
+        ++i;
+    if (view.sliced(i).startsWith(u"<?xml") && i + 5 < view.size() && view[i + 5].isSpace()) {
+        const qsizetype end = view.indexOf(u"?>", i);
+        if (end >= 0)
+            dropUpTo(end + 2);
+    }
+
+    QStringView tag; // the last tag passed, with its brackets
+    while (i < view.size()) {
+        if (view[i].isSpace()) {
+            ++i;
+        } else if (view.sliced(i).startsWith(u"<!--")) {
+            const qsizetype end = view.indexOf(u"-->", i + 4);
+            // Without an end here, no later comment can have one either.
+            if (end < 0)
+                break;
+            dropUpTo(end + 3);
+        } else if (view[i] == u'<') {
+            const qsizetype end = view.indexOf(u'>', i);
+            if (end < 0)
+                break;
+            tag = view.sliced(i, end + 1 - i);
+            i = end + 1;
+        } else if (view[i] == u'"' && !tag.isEmpty()) {
+            const QString close = QStringLiteral("</") + tag.sliced(1).toString();
+            const qsizetype closePos = findClosingTag(view, tag.toString(), close, i);
+            if (closePos < 0)
+                break;
+            i = closePos + close.size();
+        } else {
+            break;
+        }
+    }
+    if (kept == 0)
+        return text;
+    plain += view.sliced(kept);
+    return plain;
+}
+
 } // namespace
 
 CBCGPXMLNode::CBCGPXMLNode(const QString& name) : m_strName(name) {}
@@ -152,11 +236,14 @@
 
 BOOL CBCGPXMLNode::Parse(QString& text)
 {
-    if (nestsTooDeep(text)) {
+    // Comments go first: tags inside them must not count as nesting.
+    QString plain = withoutComments(text);
+    if (nestsTooDeep(plain)) {
         m_strValue.clear();
         RemoveAllChildren();
         return FALSE;
     }
+    text = std::move(plain);
     return parseNode(*this, text, 0);
 }
 
@@ -177,6 +264,8 @@
         return FALSE;
     node.SetName(text.mid(1, end - 1));
 
+    // A comment would pass for an element up to here and then fail for want of a closing tag;
+    // Parse has taken the comments out.
     QString content;
     if (!FindXmlElementContent(text, node.GetName(), content))
         return FALSE;
@@ -203,8 +292,8 @@
 
 } // namespace
 
-// Counts nested elements of the same name to find the matching end: in <a><a></a></a> the depth
-// goes 2, 1, 0, and the second closing tag is taken. On failure text and content stay as they
+// The end is the closing tag at the matching depth (see findClosingTag). Comments are not
+// recognised here; Parse takes them out beforehand. On failure text and content stay as they
 // were.
 BOOL FindXmlElementContent(QString& text, const QString& name, QString& content)
 {
@@ -215,26 +304,7 @@
         return FALSE;
     const qsizetype start = openPos + open.size();
 
-    qsizetype closePos = -1;
-    int depth = 1;
-    for (qsizetype i = start; i + close.size() <= text.size();) {
-        if (text[i] != u'<') {
-            ++i;
-            continue;
-        }
-        if (QStringView(text).sliced(i).startsWith(open)) {
-            ++depth;
-            i += open.size();
-        } else if (QStringView(text).sliced(i).startsWith(close)) {
-            if (--depth == 0) {
-                closePos = i;
-                break;
-            }
-            i += close.size();
-        } else {
-            ++i;
-        }
-    }
+    const qsizetype closePos = findClosingTag(text, open, close, start);
     if (closePos < 0)
         return FALSE;
 
